The parameter-form window tests stop at the moment a value is refused. After a failed store or a bad cell they never show that the form can still be used, and no test gives Apply a pipe count that is not a whole number. Refused keys, refused pastes and texts unknown to a keyword list need wider cases too. Please cover these invalid inputs, including what the user can do next: correct the cell, cancel, or apply a proper count. A refusal must cost the user neither the form nor the document. The program's behaviour stays as it is.

The form tests already provoke several failures, but most of them end as soon as the refusal is seen. The test with the throwing store checks that the form stays open and the document is not marked changed, and then stops. The bad-cell test checks that the valid 9 is not stored beside the bad cell, and stops there too. A form that stays open but can no longer be used would pass both.

What matters to a user is the step after the refusal. They correct the value and press OK again, or they give up and press Cancel. I want the tests to take that step in the places where a refusal is already set up, and to add invalid inputs that have no case beside them yet. This is a gap in the checks, not a fault I have found in the program, so only the tests change.

For the throwing store, I put back the 1 that the field reads from the document and press OK again. The engine's header says that a cell whose text is still the text it was filled with is not stored again, so the throwing store is not called. With 2 in the cell the first OK gives one message, "The value has nowhere to go.", and with 1 in the cell the second OK gives no message and the form closes. That shows the failed OK left no lasting state behind.

In that test I make no claim about the document's changed flag after the second OK. OK marks the document changed when it stores the form, even if no value differs, and that rule is not what the test is about. The closed form and the empty message list are enough to show that the user can get out.

For pastes, the cases belong in the existing table, because its loop already opens a fresh form per case and compares the stored value. The rows near the end of the table cover middle clicks, among them a decimal comma that leaves the diameter at 0.5. What I add combines refused texts with other ways of pasting: letters and a decimal comma pasted on the grid, a tab by keys and by drop, a point in a whole number by menu, drop and middle click, and a comma at the left edge.

Take "1.5" pasted by the menu into the upstream segment. The stored value has to be 7, the starting value, because a point is refused in a whole number and a paste is taken whole or not at all. I also add two pastes that must be accepted, "47" and "48", each followed by a line end, one by the menu and one on the grid. Without such cases, a filter that refused too much could still look correct.

For typing, the present check shows that the cell holds 34 after an edit is dropped with Escape. A refused first key is more interesting when Enter ends the edit, because Enter commits whatever the box holds. If the refused key had cleared the box, Escape would hide the loss and Enter would write it into the cell. So I run a point, a comma and a letter against both Return and Escape, and expect 34 in the cell each time.

A refused key can also come in the middle of a number. I type 1 on the grid, which replaces the value, and then send a point, a comma, an x and a 2 to the box. The box must show 12, because each key is judged on its own and the refused ones are left out. Escape then drops that edit, so the cell is back at 34 for the double-click part that follows.

The keyword list keeps an unknown text such as "SIDEWAYS", and the present check stops there before it tries type 18. I continue with "upwind", which is in type 6's list, and expect the text "UPWIND" and the same entry selected. Setting "SIDEWAYS" once more must clear the selection again and keep the text. The second step matters because a selection left over from a known word would show the user a keyword that the cell does not hold.

For type 18 I add only that the combo box is still the visible face. The comment on that call says that both the face and the list stay, yet only the list's count of three is checked. I put the known word before the call with type 18, so that the matching is tested under a type that certainly has a list.

The bad-cell test goes on by replacing the bad diameter with 0.25 and pressing OK again. Before that, IDSeg of pipe 1 is 0 although 9 stands in its cell. Afterwards IDSeg is 9, the diameter of pipe 2 reads 0.25, the document is marked changed and the form is closed. This also shows that the 9 was held in the grid during the refusal and did not have to be typed again.

Other bad texts get a test of their own, since each one needs a new document. I use "abc", "1,5" and "1.2.3" for the diameter, and "12abc" and "2.5" for the upstream segment, always in pipe 2. I do not spell out the full message for a whole number, because its wording is probably different from the one for a real. I check that there is one message, that it names pipe #2, and that the bad cell is selected. Cancel must then close the form with no further message and store nothing.

Apply needs the same treatment, because a count changes the layout as well as a value. I give it "two", "1.5" and "3x" on a form with one pipe, starting from another cell so that the move to the count cell is visible. A refusal must leave three columns, one pipe and a clean document. With 2 in the count cell, the next Apply must give four columns and two pipes. A half-applied count would show up in at least one of these numbers.

I considered a shared helper that runs an invalid input and then a recovery, but the recoveries differ: one restores a text, one corrects a cell, one cancels and one applies again. A helper would hide exactly the part worth reading. Everything here uses calls the tests already make, so no header is needed, and the expected values come from starting values set in the tests or from rules the headers state.

@@ -120,6 +120,13 @@
         QVERIFY(form.IsLoaded());
         // The form stays open and the document is not marked changed.
         QVERIFY(!cf.bDirty());
+        // The form is still usable: with the value it was filled with put back there is nothing to
+        // store, so the next OK closes it without a message.
+        form.MSFlexGrid1->SelectCell(1, 2);
+        form.MSFlexGrid1->SetText("1");
+        form.cmkOK->click();
+        QVERIFY(prompts.Take().isEmpty());
+        QVERIFY(!form.IsLoaded());
     }
 
     void createsOnlyBuiltForms() {
@@ -222,6 +229,17 @@
             {"a middle click of a selected cell's line end", 6, "2\r\n", How::Middle, {}, "0.52"},
             {"a middle click of a decimal comma", 6, "1,5", How::Middle, {}, "0.5"},
             {"a middle click of a number before the value", 6, "3", How::MiddleAtStart, {}, "30.5"},
+            // The same refusals, and the line end left out, by further ways of pasting.
+            {"letters on the grid", 2, "12abc", How::OnTheGrid, ctrlV, "7"},
+            {"a decimal comma on the grid", 6, "1,5", How::OnTheGrid, ctrlV, "0.5"},
+            {"a tab between two numbers", 2, "4\t7", How::Keys, ctrlV, "7"},
+            {"a tab dropped", 2, "4\t7", How::Drop, {}, "7"},
+            {"the menu's Paste of a point in a whole number", 2, "1.5", How::Menu, {}, "7"},
+            {"a point dropped on a whole number", 2, "1.5", How::Drop, {}, "7"},
+            {"a middle click of a point in a whole number", 2, "1.5", How::Middle, {}, "7"},
+            {"a middle click of a comma before the value", 6, "1,5", How::MiddleAtStart, {}, "0.5"},
+            {"the menu's Paste of a line end", 2, "47\r\n", How::Menu, {}, "47"},
+            {"a line end on the grid", 2, "48\r\n", How::OnTheGrid, ctrlV, "48"},
         };
         // A new document and form for every case, so a refused paste in one case cannot change the
         // next.
@@ -293,6 +311,25 @@
         // Escape drops the edit, and the cell keeps 34.
         QCOMPARE(f.Cell(2, 2), std::string("34"));
 
+        // A refused key alone never changes the cell, also when Enter commits what the box holds.
+        for (const char refused : {'.', ',', 'x'}) {
+            for (const Qt::Key end : {Qt::Key_Return, Qt::Key_Escape}) {
+                f.Current(2, 2);
+                QTest::keyClick(&f.Grid(), refused);
+                QCOMPARE(text->text(), QString("34"));
+                QTest::keyClick(text, end);
+                QVERIFY(!f.form->ebEB1->isVisible());
+                QCOMPARE(f.Cell(2, 2), std::string("34"));
+            }
+        }
+        // Inside a number the refused keys are left out and the others are taken.
+        f.Current(2, 2);
+        QTest::keyClick(&f.Grid(), '1');
+        Type(text, ".,x2");
+        QCOMPARE(text->text(), QString("12"));
+        QTest::keyClick(text, Qt::Key_Escape);
+        QCOMPARE(f.Cell(2, 2), std::string("34"));
+
         // The cell's rectangle in viewport coordinates. Its center is where the double-click
         // lands.
         const QRect cell = f.Grid().visualRect(f.Grid().Model()->index(2, 2));
@@ -361,9 +398,18 @@
         box.setText("SIDEWAYS");  // no entry: the text stays, nothing is selected
         QCOMPARE(box.Combo1->currentIndex(), -1);
         QCOMPARE(box.Text(), std::string("SIDEWAYS"));
+        // A known word is found again after the unknown one, and its entry does not stay selected
+        // when the unknown text comes back.
+        box.setText("upwind");
+        QCOMPARE(box.Text(), std::string("UPWIND"));
+        QCOMPARE(box.Combo1->currentText(), QString("UPWIND"));
+        box.setText("SIDEWAYS");
+        QCOMPARE(box.Combo1->currentIndex(), -1);
+        QCOMPARE(box.Text(), std::string("SIDEWAYS"));
         box.setEBType(18);  // no such type: the face and the list stay
         // Type 18 changes nothing, so the box keeps type 6's list of three entries.
         QCOMPARE(box.Combo1->count(), 3);
+        QVERIFY(box.Combo1->isVisibleTo(&box));
     }
 
     void listCellClosedWithNothingPickedKeepsItsText() {
@@ -397,6 +443,44 @@
         // The valid 9 is not stored either: when one cell fails, the document keeps every value.
         QCOMPARE(cf.Pipes.Pipe(1).IDSeg, 0);
         QVERIFY(!cf.bDirty());
+
+        // With the bad cell put right, the next OK stores both cells and closes the form.
+        f.Grid().Model()->SetText(6, 3, "0.25", false);
+        QTest::mouseClick(f.form->cmkOK, Qt::LeftButton);
+        QVERIFY(!f.form->IsLoaded());
+        QCOMPARE(cf.Pipes.Pipe(1).IDSeg, 9);
+        QCOMPARE(Utilities::ShortestText(cf.Pipes.Pipe(2).DIA), std::string("0.25"));
+        QVERIFY(cf.bDirty());
+    }
+
+    // OK judges a text by the kind of its cell; Cancel judges nothing and closes over a bad cell.
+    void badTextsAreRefusedByOkAndDroppedByCancel() {
+        struct Case {
+            int row;  // of the pipes form: 2 the upstream segment, 6 the diameter
+            const char* text;
+        };
+        const Case cases[] = {{6, "abc"}, {6, "1,5"}, {6, "1.2.3"}, {2, "12abc"}, {2, "2.5"}};
+        for (const Case& c : cases) {
+            clsControlFile cf;
+            cf.Pipes.setNumPipe(2);
+            OpenForm f("SS_PIPE", cf);
+            // A valid change of pipe 1 stands beside the bad text of pipe 2.
+            f.Grid().Model()->SetText(3, 2, "9", false);
+            f.Grid().Model()->SetText(c.row, 3, c.text, false);
+            QTest::mouseClick(f.form->cmkOK, Qt::LeftButton);
+            QVERIFY2(f.form->IsLoaded(), c.text);
+            const QStringList said = f.prompts.Take();
+            QCOMPARE(said.size(), 1);
+            QVERIFY2(said[0].contains("pipe #2"), qPrintable(said[0]));
+            QCOMPARE(f.Grid().Row(), c.row);
+            QCOMPARE(f.Grid().Col(), 3);
+
+            QTest::mouseClick(f.form->cmbCancel, Qt::LeftButton);
+            QVERIFY2(!f.form->IsLoaded(), c.text);
+            QVERIFY(f.prompts.Take().isEmpty());
+            QCOMPARE(cf.Pipes.Pipe(1).IDSeg, 0);
+            QVERIFY(!cf.bDirty());
+        }
     }
 
     void applyRelaysTheGridOutWithTheNewCount() {
@@ -423,6 +507,31 @@
         QVERIFY(f.Grid().columnWidth(2) >= 1300 / 15);
         const QString file = QString(QX_BINARY_DIR) + "/editor_pipes_form.png";
         QVERIFY(f.form->grab().save(file));
+    }
+
+    // A count that is no whole number leaves the grid and the document as they were, and a proper
+    // count can be applied afterwards.
+    void applyRefusesACountThatIsNoWholeNumber() {
+        for (const char* count : {"two", "1.5", "3x"}) {
+            clsControlFile cf;
+            cf.Pipes.setNumPipe(1);
+            OpenForm f("SS_PIPE", cf);
+            f.Current(2, 2);  // away from the count, which the refusal makes current
+            f.Grid().Model()->SetText(0, 2, count, false);
+            QTest::mouseClick(f.form->cmdApply, Qt::LeftButton);
+            QVERIFY2(f.form->IsLoaded(), count);
+            QCOMPARE(f.prompts.Take().size(), 1);
+            QCOMPARE(f.Grid().Row(), 0);
+            QCOMPARE(f.Grid().Col(), 2);
+            QCOMPARE(f.Grid().Model()->columnCount(), 3);
+            QCOMPARE(cf.Pipes.NumPipe(), 1);
+            QVERIFY(!cf.bDirty());
+
+            f.Grid().Model()->SetText(0, 2, "2", false);
+            QTest::mouseClick(f.form->cmdApply, Qt::LeftButton);
+            QCOMPARE(f.Grid().Model()->columnCount(), 4);
+            QCOMPARE(cf.Pipes.NumPipe(), 2);
+        }
     }
 
     void cancelStoresNothing() {
